The panel-export tests that save records check too little to catch records being lost or mixed up. The settings-file test writes A and B with the same file format and reads back only B, so a missing A or swapped values would go unnoticed. It also doesn't show that writing a file again removes records that are no longer in the list. The save-and-load test keeps only one named record, so it cannot show that two stay separate. Tighten both tests so these failures show, without changing the program or dropping any existing check.

The settings-file test is meant to show that the file holds exactly the records it was given, but its checks do not establish that. Record `a` gets format 9, `b` is a copy of `a`, and only the name changes to B. After both are saved, the test reads `FileFormatIndex` under B and expects 9. Nothing reads the section for A.

Two kinds of mistake get past this. If the writer dropped the first record, B would still read 9 and the test would pass. If the writer put the values of `a` into both sections, B would again read 9, because the two records carry the same format. The cause lies in the test data as much as in the checks: as long as the records differ only in name, a read of the format cannot tell them apart.

I therefore give `b` format 7 and read both sections. For a list of A with 9 and B with 7, a correct file gives 9 and 7. If A is missing, the read falls back to -1 and the expectation of 9 fails. If B is filled from A, the read gives 9 and the expectation of 7 fails. The fallback of -1 still works because it equals neither expected value, but the comment that mentions only 9 has to name both. I pick 7 because the save-and-load test already gives a named record that format and expects it back, so it brings in no unfamiliar value.

The other half of "exactly" is that old records disappear. The header says `SavePanelExportConfigsToFile` replaces the file, so I save `{b}` over the file that held both records and expect no key for A, while B still reads 7. Then I save an empty list over that and expect the `configs` key to be present and B to be gone. A writer that loaded the existing file and added to it would leave A behind after the shorter save, and the present checks after the two-record save would not notice. Going from two records to one to none covers a partial removal and a complete one.

Each of these steps needs its own `t_LmvXMLIniFile`. The existing comment explains why: a reader holds what it loaded before the file was written again. Reusing `written` would mean loading again into an object that already has a document, and a failure could then come from the reader instead of the writer. Listing the key names would give a count and an order as well, but it needs `TStringList`, which the settings-store header only declares. `KeyExists` on the known names answers the question without another include.

The save-and-load test has the same weakness in a milder form. It stores `{named}` and compares entry 0 with `named`, so the array never holds two records that could be confused. I add a copy named Plotter whose `LayerOutilMarker` is 13, where the first record has 12, and compare both entries whole. If loading gave both entries the values of one section, one of those markers would be wrong. The size check moves from one to two, and it stays an `ASSERT_EQ` because the next lines index into the array.

Order deserves some care there, since the test runs against both the file and the registry. Cutter comes before Plotter alphabetically as well as in the array, so the expected positions hold whether a store returns keys in the order they were written or sorted by name. I leave `PanelExportConfigPanelExportEnCours` at 0, because that index is a separate matter and 0 still names the first record. The second record differs from the first only in its name and one layer, so no other field brings a new condition into the comparison.

No production code changes, and every earlier check survives in the same or a stricter form: the expectation of 9 moves to A, where 9 is now the right value, and B gets an expectation of its own. What the tests should pin down is that every record keeps its own values, and that a later, shorter list leaves no trace of an earlier one in the settings file. I do not add a shorter save through the settings store, because whether it removes old named records there still has to be checked separately.

@@ -133,7 +133,13 @@
     // come back unchanged.
     named.FileFormat = 7;
     named.LayerOutilMarker = 12;
-    settings.f_config.PanelExportConfigArray = {named};
+    // The second record differs from the first only in its name and one layer, so a save or a load
+    // that mixes the two up shows. The names are in alphabetical order, so the order of the array
+    // is the same whether a store lists its keys as written or sorted.
+    t_configPanelExport second = named;
+    second.nom = "Plotter";
+    second.LayerOutilMarker = 13;
+    settings.f_config.PanelExportConfigArray = {named, second};
     settings.f_config.PanelExportConfigPanelExportEnCours = 0;
     settings.f_config.PanelExportShowCalculationTime = true;
     store.Save(settings);
@@ -147,8 +153,9 @@
     EXPECT_EQ(store.Text("PanelExport\\CoeffLissageYarns1", "val"), "5000");
     t_configRecord r = store.Load();
     EXPECT_EQ(r.PanelExport, record);
-    ASSERT_EQ(r.PanelExportConfigArray.size(), 1u);
+    ASSERT_EQ(r.PanelExportConfigArray.size(), 2u);
     EXPECT_EQ(r.PanelExportConfigArray[0], named);
+    EXPECT_EQ(r.PanelExportConfigArray[1], second);
     EXPECT_EQ(r.PanelExportConfigPanelExportEnCours, 0);
     EXPECT_TRUE(r.PanelExportShowCalculationTime);
 }
@@ -169,13 +176,33 @@
     a.FileFormat = 9;
     t_configPanelExport b = a;
     b.nom = "B";
+    // A format of its own, so that a section filled from the wrong record shows.
+    b.FileFormat = 7;
     EXPECT_EQ(SavePanelExportConfigsToFile(file, {a, b}), 1);
     // A second reader is needed because the first one holds what it loaded before the file was
-    // written again. The fallback -1 cannot be mistaken for the expected 9.
+    // written again. The fallback -1 cannot be mistaken for the expected 9 or 7.
     t_LmvXMLIniFile written(file);
     written.LoadData();
     EXPECT_EQ(
-        written.ReadInteger("TarvanoPanelExportSettings\\PanelExport\\configs\\B", "FileFormatIndex", -1), 9);
+        written.ReadInteger("TarvanoPanelExportSettings\\PanelExport\\configs\\A", "FileFormatIndex", -1), 9);
+    EXPECT_EQ(
+        written.ReadInteger("TarvanoPanelExportSettings\\PanelExport\\configs\\B", "FileFormatIndex", -1), 7);
+
+    // The file is replaced and not added to: a record missing from the new list is gone, and the
+    // one still in it keeps its values.
+    EXPECT_EQ(SavePanelExportConfigsToFile(file, {b}), 1);
+    t_LmvXMLIniFile shorter(file);
+    shorter.LoadData();
+    EXPECT_FALSE(shorter.KeyExists("TarvanoPanelExportSettings\\PanelExport\\configs\\A"));
+    EXPECT_EQ(
+        shorter.ReadInteger("TarvanoPanelExportSettings\\PanelExport\\configs\\B", "FileFormatIndex", -1), 7);
+
+    // An empty list removes the last record as well and leaves the configs key.
+    EXPECT_EQ(SavePanelExportConfigsToFile(file, {}), 1);
+    t_LmvXMLIniFile cleared(file);
+    cleared.LoadData();
+    EXPECT_TRUE(cleared.KeyExists("TarvanoPanelExportSettings\\PanelExport\\configs"));
+    EXPECT_FALSE(cleared.KeyExists("TarvanoPanelExportSettings\\PanelExport\\configs\\B"));
 }
 
 TEST(ConfigPanelExportList, OwnsItsRecords) {
